The browser's grid filter is tested with a single condition on the name column. The phone column has a header but no cells. So no check shows that a condition reads its own column, or that two conditions are joined correctly by AND, OR, NOT AND and NOT OR. "运用" and the builder's cancel button are never pressed either. Please cover these on a grid whose rows tell the outcomes apart, keep what the present case checks, and make sure a script that breaks off cannot leave its builder answers behind for later tests.

The present filter case builds a grid of three rows and two columns, but it only fills column 0 with 张三, 李四 and 张五. Column 1 carries the caption 电话 and no items. The one condition it scripts is "begins with 张" on column 0, and it then expects row 1 hidden and rows 0 and 2 shown.

That is a sound check of the basic path, but it leaves much of the builder's work untested at the level of the form. A filter that ignored the column number and always read column 0 would pass. A filter that joined conditions wrongly would pass too, because one condition under AND gives the same rows as one condition under OR.

The data has to change before the checks can. I want rows that pass and fail two conditions in each combination, so I use four rows: 张三 with 13800, 李四 with 13811, 张五 with 13922 and 王六 with 13933. "Name begins with 张" holds for rows 0 and 2, and "phone begins with 138" holds for rows 0 and 1. Row 0 passes both, row 3 passes neither, and rows 1 and 2 each pass one.

With those rows the four joins give four different answers. AND shows row 0 alone, OR shows rows 0, 1 and 2, NOT AND shows rows 1, 2 and 3, and NOT OR shows row 3 alone. If two joins were swapped, or the negation applied to only one of the conditions, at least one expected list would no longer match. With the three present rows and the empty phone column, "begins with 138" would fail everywhere, and OR would give the same rows as the name condition alone.

The existing case keeps its meaning on the new data. "Begins with 张" now shows rows 0 and 2 out of four, so 李四 stays hidden and 王六 is hidden as well. After the conditions are cleared, the case expects rows 0 to 3 instead of looping over three rows. I compare the whole list of shown rows, which is as strict as the separate `isRowHidden` checks and prints a more useful failure.

The second gap is how the builder is left. `FilterBuilderDialog` documents that "运用" applies the filter and keeps the window open, while "确定" applies it and closes. The present case clicks only `btnOK` and `btnClearAll`, so the difference between the two is not pinned down here. A builder that closed on "运用", or applied nothing until it closed, would go unnoticed.

To see the difference, the new script shows the builder before it presses anything, because `isVisible` says nothing useful about a dialog that was never shown. It applies the 张 condition and checks, still inside the script, that the builder is visible and the grid already shows rows 0 and 2. Then it points the same condition at the phone column with 139, presses `btnOK` and checks that the builder has gone. The grid must then show rows 2 and 3.

That second filter is chosen with care. Row 3 was hidden by the first filter and has to come back, and row 0 was shown and has to disappear. An implementation that only ever hid more rows would leave row 2 alone, and the check would catch it.

Cancelling needs a filter in force to be worth testing. The script reopens the builder, clears the conditions and presses `btnCancel`. Rows 2 and 3 must still be the ones shown, and `gridFilter()` must not be empty. If cancelling applied the cleared conditions, all four rows would return. The header of the builder says that its `apply` callback receives the filters applied by "运用" and "确定", so this expectation follows from its contract.

Three cases now need the same form, model and scripted builder, so I put them in a small class, `FilterScene`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to move the filter cases out of `BasicBrowse` or convert the other cases too, and the existing case would probably change its full name. A plain class lets them stay where they are.

The class also settles how `FilterBuilderDialog::Show` is replaced. Today the case saves it near the start and puts it back in its last statement, so an exception on the way leaves a static function replaced for whatever test runs next. In `answerBuilder` a `qScopeGuard` restores the saved function whenever the call ends, normally or not. The replacement therefore lives only while the search box's button is being triggered.

A scripted answer has a trap: if the button opened nothing, the script would not run and its inner checks would be skipped silently. The cancel step would then pass for the wrong reason, since the rows stay the same either way. `answerBuilder` therefore counts the openings and expects exactly one per press.

For the joins I set the root group's join through `topLevelItem(0)`, as the header describes the tree as listing the root first. That needs the `QTreeWidget` header, because the dialog's header only forward-declares the class. Each join gets a fresh scene, so no filter carries over from one to the next, and the join's own text is the trace message.

I leave sub-groups and the full list of operators out of this work. The operators are evaluated against plain texts by `FilterMatches`, which can be tested without any window, and this file's job is the form. What belongs here is that the form passes on the right column, applies the right join and respects the three buttons. The opening comment of the file should mention this wider coverage, so I extend its last sentence.

@@ -2,7 +2,8 @@
 // both modes, ticks written as 1/0 when the row is left or saved, "全选" and
 // "清空" over every row of the table with their messages, "退出" dropping
 // only the focused row's pending tick; the search box's hint and the grid
-// filter of the browser.
+// filter of the browser, with its joins and the builder's apply, OK and
+// cancel buttons.
 #include "core/fields/ColumnSettings.h"
 #include "dialogs/common/BrowseForm.h"
 #include "dialogs/users/ColumnSettingsDialog.h"
@@ -22,10 +23,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace vm;
 
@@ -226,6 +229,41 @@
 
 // ---- the browser base form --------------------------------------------------
 
+// A browser over four rows that pass and fail "name begins with 张" and "phone begins with 138" in
+// each combination, with the filter builder answered by a script.
+class FilterScene {
+ public:
+  FilterScene() : model(4, 2) {
+    model.setHorizontalHeaderLabels({S("姓名"), S("电话")});
+    const char* cells[4][2] = {{"张三", "13800"}, {"李四", "13811"}, {"张五", "13922"}, {"王六", "13933"}};
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 2; ++c) model.setItem(r, c, new QStandardItem(S(cells[r][c])));
+    form.cxGridDB->setModel(&model);
+  }
+  // Triggers the search box's button and answers the builder through FilterBuilderDialog::Show, a
+  // replaceable function. The saved one is back when this returns or throws.
+  void answerBuilder(const std::function<void(FilterBuilderDialog*)>& script) {
+    int opened = 0;
+    const auto savedShow = FilterBuilderDialog::Show;
+    const auto restore = qScopeGuard([&savedShow] { FilterBuilderDialog::Show = savedShow; });
+    FilterBuilderDialog::Show = [&opened, &script](FilterBuilderDialog* builder) {
+      ++opened;
+      script(builder);
+    };
+    form.BtnEdtSeachButton->trigger();
+    EXPECT_EQ(opened, 1);  // a script that never ran checks nothing
+  }
+  QList<int> shownRows() const {
+    QList<int> shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+      if (!form.cxGridDB->isRowHidden(r)) shown.append(r);
+    return shown;
+  }
+
+  QStandardItemModel model;
+  BrowseForm form;
+};
+
 TEST(BasicBrowse, SearchHintIsClearedOnceByAClickOrTyping) {
   // The hint is cleared the same way by a mouse click and by a key press.
   for (bool byClick : {true, false}) {
@@ -260,36 +298,73 @@
 }
 
 TEST(BasicBrowse, GridFilterBuilderHidesRowsThatDoNotMatchAndClearsAgain) {
-  BrowseForm w;
-  QStandardItemModel model(3, 2);
-  model.setHorizontalHeaderLabels({S("姓名"), S("电话")});
-  const char* names[] = {"张三", "李四", "张五"};
-  for (int r = 0; r < 3; ++r) model.setItem(r, 0, new QStandardItem(S(names[r])));
-  w.cxGridDB->setModel(&model);
-  // FilterBuilderDialog::Show is a replaceable function. The test scripts the builder's answers
-  // through it and puts the saved one back at the end.
-  const auto savedShow = FilterBuilderDialog::Show;
-  FilterBuilderDialog::Show = [](FilterBuilderDialog* builder) {
-    // One condition on column 0, "begins with 张", keeps 张三 and 张五 and hides 李四.
+  FilterScene scene;
+  // The search box's button opens the builder.
+  scene.answerBuilder([](FilterBuilderDialog* builder) {
+    // One condition on column 0, "begins with 张", keeps 张三 and 张五 and hides 李四 and 王六.
     builder->setCondition(builder->addCondition(), 0, FilterOperator::BeginsWith, S("张"));
     QTest::mouseClick(builder->btnOK, Qt::LeftButton);
-  };
-  // The search box's button opens the builder.
-  w.BtnEdtSeachButton->trigger();
-  EXPECT_FALSE(w.cxGridDB->isRowHidden(0));
-  EXPECT_TRUE(w.cxGridDB->isRowHidden(1));
-  EXPECT_FALSE(w.cxGridDB->isRowHidden(2));
+  });
+  EXPECT_EQ(scene.shownRows(), (QList<int>{0, 2}));
   // Reopened on the filter in force, cleared: every row again.
-  FilterBuilderDialog::Show = [](FilterBuilderDialog* builder) {
+  scene.answerBuilder([](FilterBuilderDialog* builder) {
     // The builder reopens holding the filter in force. Clearing every condition and confirming
     // shows all rows again.
     ASSERT_FALSE(builder->filter().isEmpty());
     QTest::mouseClick(builder->btnClearAll, Qt::LeftButton);
     QTest::mouseClick(builder->btnOK, Qt::LeftButton);
-  };
-  w.BtnEdtSeachButton->trigger();
-  for (int r = 0; r < 3; ++r) EXPECT_FALSE(w.cxGridDB->isRowHidden(r));
-  FilterBuilderDialog::Show = savedShow;
+  });
+  EXPECT_EQ(scene.shownRows(), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST(BasicBrowse, GridFilterJoinsConditionsOnTwoColumns) {
+  struct Case {
+    FilterJoin join;
+    QList<int> shown;
+  };
+  // Row 0 passes both conditions, rows 1 and 2 one each, row 3 neither.
+  const Case cases[] = {
+      {FilterJoin::And, {0}},
+      {FilterJoin::Or, {0, 1, 2}},
+      {FilterJoin::NotAnd, {1, 2, 3}},
+      {FilterJoin::NotOr, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FilterJoinText(c.join).toStdString());
+    FilterScene scene;
+    scene.answerBuilder([&c](FilterBuilderDialog* builder) {
+      builder->setJoin(builder->tree->topLevelItem(0), c.join);
+      builder->setCondition(builder->addCondition(), 0, FilterOperator::BeginsWith, S("张"));
+      builder->setCondition(builder->addCondition(), 1, FilterOperator::BeginsWith, S("138"));
+      QTest::mouseClick(builder->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(scene.shownRows(), c.shown);
+  }
+}
+
+TEST(BasicBrowse, GridFilterApplyKeepsTheBuilderOpenAndCancelKeepsTheFilter) {
+  FilterScene scene;
+  scene.answerBuilder([&scene](FilterBuilderDialog* builder) {
+    builder->show();
+    QTreeWidgetItem* condition = builder->addCondition();
+    builder->setCondition(condition, 0, FilterOperator::BeginsWith, S("张"));
+    QTest::mouseClick(builder->btnApply, Qt::LeftButton);
+    // "运用" filters the grid at once, behind the open builder.
+    EXPECT_TRUE(builder->isVisible());
+    EXPECT_EQ(scene.shownRows(), (QList<int>{0, 2}));
+    builder->setCondition(condition, 1, FilterOperator::BeginsWith, S("139"));
+    QTest::mouseClick(builder->btnOK, Qt::LeftButton);
+    EXPECT_FALSE(builder->isVisible());
+  });
+  // The second filter hides row 0 and brings row 3 back.
+  EXPECT_EQ(scene.shownRows(), (QList<int>{2, 3}));
+  // Conditions cleared in a cancelled builder stay in force.
+  scene.answerBuilder([](FilterBuilderDialog* builder) {
+    QTest::mouseClick(builder->btnClearAll, Qt::LeftButton);
+    QTest::mouseClick(builder->btnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(scene.shownRows(), (QList<int>{2, 3}));
+  EXPECT_FALSE(scene.form.gridFilter().isEmpty());
 }
 
 }  // namespace
